The JSON fuzz target hardly looks at what the extractors return for an object. A result passes once it has a count above zero and a non-null array, so an extractor that dropped members, mixed up their order, cut a name short or converted a number with the wrong base would go unnoticed. The results taken from an object should be compared with the parsed tree: one entry per member in file order, with the right name or numeric key, and the number or text that json_extract.h documents. For named number lists, the names and the member type are enough.

The target parses arbitrary text, hands the root value to extractAll and runs the extractors on it. What it demands of a result is stated in the opening comment: the result is either filled, meaning a count above 0 and a present array, or empty, and it is empty again after its free. That catches crashes, leaks and half-filled structures, but it says nothing about whether the data is correct.

The gap is easiest to see in the loop over VerIdAzav_JsonObj_getValuesU32, VerIdAzav_JsonObj_getValuesHex and VerIdAzav_JsonObj_getValuesU32Mix. Each result goes to checkFilled, then to the free function, then to checkFreed. No number in stVal.pValue is ever read. The two loops that produce pairs have the same shape, and so do the single calls that fill stKs and stKvs.

Take the root {"7":"0x1F","a":true,"b":null}. Today a result of count 1 holding any number at all satisfies the check on VerIdAzav_JsonObj_getValuesU32, as long as the array pointer is set. The contract in json_extract.h is much tighter: three numbers in file order, namely 0 because "0x1F" read as decimal stops at the x, then 1 for true, then 0xFFFFFFFF for the refused null.

Under the new checks that root pins down every kind. The Hex kind must give 0x1F, 0xFFFFFFFF and 0xFFFFFFFF, since it refuses everything except strings. The U32Mix kind must give 0x1F, 1 and 0xFFFFFFFF. The numeric keys must be 7, 0 and 0, because atoi of "a" and of "b" is 0. The string extractors must give "0x1F" followed by two empty texts.

The reference for all of this is the tree itself, read through json-c. I collect the root's members once with the json-c object iterator and keep their names and values as borrowed pointers. They stay valid because the tree exists for the whole callback. I prefer the iterator functions to the foreach macro, since they are ordinary calls that compile cleanly as C++ and do not depend on the hash table's layout. They need one more json-c header, and the list itself needs the vector header.

An alternative is to compare the extractors only with each other, for example the numbers of getValuesU32 against those of getKeyValuesU32. It needs less code, but it is weak: the extractors probably share their conversion code, so a mistake there would appear on both sides and cancel out. Comparing with the tree finds such a mistake.

The member list also settles when a call has to succeed. The header promises -1 for a value that is not an object and for an object without members, and in both cases my list is empty. Requiring the count to equal the list's size, next to the existing filled-or-empty check, therefore covers success and failure together. Apart from a missing result, which the target never passes, running out of memory is the one other documented failure, and I do not model it.

For strings I compute the expected number with VerIdAzav_String_toU32 and the matching eStringType. Its documented bases line up with the three kinds, including the rule that a 0x prefix counts only from 3 bytes on for the mixed kind. This is not fully independent, because the extractors may well call the same parser. It still shows a wrong kind, a wrong member or a wrong position, and I would rather not write a second strtoul with its own corner cases into a fuzz target.

Integers need one exception. The header says they keep their low 32 bits, so {"n":4294967297} must give 1 for the U32 and U32Mix kinds. However, json_object_get_int64 clamps a number outside the signed 64-bit range to INT64_MIN or INT64_MAX, and the low bits of a clamped number are not those of the text. When I read either of these ends, I skip the comparison of that one number. The count, the order and the key of that member are still checked.

Booleans count as 1 or 0 except for the Hex kind, and everything else must give 0xFFFFFFFF. A missing json-c value stands for JSON null, and json_object_get_type reports it as json_type_null, so it falls into the refused case without special handling.

For texts I compare with strcmp. A JSON string may carry an escaped NUL, and a C string copy ends there; strcmp stops at the same place on both sides, so such input raises no false alarm. A member that is not a string must give a text whose first byte is the terminator. I test that byte directly and do not ask json-c for a string in that case, because json_object_get_string would serialise the value.

The pair structures all have two fields, a key and a value, under the member pstKeyVal. One template can therefore walk all four kinds of pairs, with overloads choosing between a copied name and an atoi key, and between a number and a text. The kind has to travel with the function in the numeric loops. Their lists always run U32, Hex, U32Mix, so a counter in the range-for's initialiser picks the entry from a small table in that same order. The use of std::rotr already requires C++20, so that loop form is available.

Two places need a little more care. The loop over stStr runs an array extractor and an object extractor, so the member comparison applies only when fn is VerIdAzav_JsonObj_getStrings. The named lists in stArray get the count check before their loop, which makes indexing the member list safe inside it. There I compare the name and require that a list with numbers comes from an array member. I do not compare the individual numbers, because the header says a refused array element leaves its slot unwritten, so the content of such a slot is not promised.

No existing check goes away; the new ones stand beside them and run before each result is freed. The work stays linear in the size of the input, since every object extractor adds one walk over the members. Useful seeds for a first run are the two roots above, an empty object, a root that is not an object, and an object with an integer beyond 64 bits. The opening comment should also say that object results are compared with the tree.

@@ -1,15 +1,18 @@
 // JSON loading and extraction. Checks: a marked buffer is restored in place once (its marker
 // becomes the plain one) and parses again to the same tree; the bytes scrambled by the exact
 // inverse of the first stored form come back as given; every extractor leaves a result that is
-// either filled (count above 0, array present) or empty, and empty again after its free.
+// either filled (count above 0, array present) or empty, and empty again after its free; what is
+// extracted from an object has one entry per member of the tree, in order, as documented.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include <json-c/json_object.h>
+#include <json-c/json_object_iterator.h>
 
 #include "fuzz_input.hpp"
 
@@ -28,6 +31,87 @@
 template <typename Mgr, typename Ptr> void checkFreed(const Mgr &st, Ptr p)
 {
     VY_FUZZ_CHECK(st.count == 0 && p == nullptr);
+}
+
+// The number kinds, in the order in which extractAll lists the functions of a family.
+constexpr eStringType aKinds[] = {STRING_TYPE_DEC, STRING_TYPE_HEX, STRING_TYPE_MIX};
+
+// A member of an object, borrowed from the tree.
+struct Member {
+    const char *pName;
+    struct json_object *pstValue;
+};
+
+// The members of an object in the file's order; none when the value is not an object.
+std::vector<Member> membersOf(struct json_object *pst)
+{
+    std::vector<Member> members;
+    if (!json_object_is_type(pst, json_type_object))
+        return members;
+    json_object_iterator it = json_object_iter_begin(pst);
+    const json_object_iterator end = json_object_iter_end(pst);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+        members.push_back({json_object_iter_peek_name(&it), json_object_iter_peek_value(&it)});
+    return members;
+}
+
+// The number a kind makes of a member value; 0xFFFFFFFF when the kind refuses it.
+void checkValue(struct json_object *pst, uint32_t value, eStringType kind)
+{
+    const json_type type = json_object_get_type(pst);
+    uint32_t want = UINT32_MAX;
+    if (type == json_type_string) {
+        want = VerIdAzav_String_toU32(json_object_get_string(pst), kind);
+    } else if (type == json_type_boolean && kind != STRING_TYPE_HEX) {
+        want = json_object_get_boolean(pst) ? 1 : 0;
+    } else if (type == json_type_int && kind != STRING_TYPE_HEX) {
+        const int64_t n = json_object_get_int64(pst);
+        if (n == INT64_MIN || n == INT64_MAX)
+            return; // probably clamped by json-c: the low bits of the text are not known
+        want = static_cast<uint32_t>(n);
+    }
+    VY_FUZZ_CHECK(value == want);
+}
+
+// The text of a string member; empty for a member of another type. Texts have no kind.
+void checkValue(struct json_object *pst, const char *pText, eStringType)
+{
+    const bool isString = json_object_is_type(pst, json_type_string);
+    VY_FUZZ_CHECK(pText != nullptr);
+    VY_FUZZ_CHECK(isString ? strcmp(pText, json_object_get_string(pst)) == 0 : *pText == '\0');
+}
+
+void checkKey(const char *pKey, const char *pName)
+{
+    VY_FUZZ_CHECK(pKey != nullptr && strcmp(pKey, pName) == 0);
+}
+
+void checkKey(uint32_t key, const char *pName)
+{
+    VY_FUZZ_CHECK(key == static_cast<uint32_t>(atoi(pName)));
+}
+
+// One number or text per member, in order (kind matters for numbers only).
+template <typename T>
+void checkList(int32_t count, const T *p, const std::vector<Member> &members,
+               eStringType kind = STRING_TYPE_DEC)
+{
+    VY_FUZZ_CHECK(static_cast<size_t>(count) == members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        checkValue(members[i].pstValue, p[i], kind);
+}
+
+// One (key, value) pair per member, in order (kind matters for numbers only).
+template <typename Mgr>
+void checkPairs(const Mgr &st, const std::vector<Member> &members,
+                eStringType kind = STRING_TYPE_DEC)
+{
+    VY_FUZZ_CHECK(static_cast<size_t>(st.count) == members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto &[key, value] = st.pstKeyVal[i];
+        checkKey(key, members[i].pName);
+        checkValue(members[i].pstValue, value, kind);
+    }
 }
 
 int32_t extractAll(struct json_object *pstRoot, void *pArg)
@@ -43,10 +127,14 @@
         VY_FUZZ_CHECK(res >= -1 && res <= 64);
     }
 
+    const std::vector<Member> members = membersOf(pstRoot);
+
     ValU32Mgr stVal;
-    for (auto fn : {VerIdAzav_JsonObj_getValuesU32, VerIdAzav_JsonObj_getValuesHex,
+    for (size_t k = 0;
+         auto fn : {VerIdAzav_JsonObj_getValuesU32, VerIdAzav_JsonObj_getValuesHex,
                     VerIdAzav_JsonObj_getValuesU32Mix}) {
         checkFilled(fn(pstRoot, &stVal), stVal, stVal.pValue);
+        checkList(stVal.count, stVal.pValue, members, aKinds[k++]);
         VerIdAzav_JsonObj_freeValueU32Mgr(&stVal);
         checkFreed(stVal, stVal.pValue);
     }
@@ -64,27 +152,35 @@
                     VerIdAzav_JsonArrayMgr_getU32Mix}) {
         const int32_t res = fn(pstRoot, &stArray);
         checkFilled(res, stArray, stArray.pstArray);
+        VY_FUZZ_CHECK(static_cast<size_t>(stArray.count) == members.size());
         for (int32_t i = 0; res == 0 && i < stArray.count; ++i) {
             const ArrayU32 &st = stArray.pstArray[i];
             VY_FUZZ_CHECK(st.pKey != nullptr);
             VY_FUZZ_CHECK(st.count >= 0 && (st.count > 0) == (st.pValue != nullptr));
+            const Member &member = members[static_cast<size_t>(i)];
+            checkKey(st.pKey, member.pName);
+            VY_FUZZ_CHECK(st.count == 0 || json_object_is_type(member.pstValue, json_type_array));
         }
         VerIdAzav_JsonArrayMgr_free(&stArray);
         checkFreed(stArray, stArray.pstArray);
     }
 
     KeyValueU32Mgr stKv;
-    for (auto fn : {VerIdAzav_JsonObj_getKeyValuesU32, VerIdAzav_JsonObj_getKeyValuesHex,
+    for (size_t k = 0;
+         auto fn : {VerIdAzav_JsonObj_getKeyValuesU32, VerIdAzav_JsonObj_getKeyValuesHex,
                     VerIdAzav_JsonObj_getKeyValuesU32Mix}) {
         checkFilled(fn(pstRoot, &stKv), stKv, stKv.pstKeyVal);
+        checkPairs(stKv, members, aKinds[k++]);
         VerIdAzav_JsonObj_freeKeyValueU32Mgr(&stKv);
         checkFreed(stKv, stKv.pstKeyVal);
     }
 
     KeyU32ValueU32Mgr stKk;
-    for (auto fn : {VerIdAzav_JsonObj_getKeyU32ValuesU32, VerIdAzav_JsonObj_getKeyU32ValuesHex,
+    for (size_t k = 0;
+         auto fn : {VerIdAzav_JsonObj_getKeyU32ValuesU32, VerIdAzav_JsonObj_getKeyU32ValuesHex,
                     VerIdAzav_JsonObj_getKeyU32ValuesU32Mix}) {
         checkFilled(fn(pstRoot, &stKk), stKk, stKk.pstKeyVal);
+        checkPairs(stKk, members, aKinds[k++]);
         VerIdAzav_JsonObj_freeKeyU32ValueU32Mgr(&stKk);
         checkFreed(stKk, stKk.pstKeyVal);
     }
@@ -95,6 +191,8 @@
         checkFilled(res, stStr, stStr.ppString);
         for (int32_t i = 0; res == 0 && i < stStr.count; ++i)
             VY_FUZZ_CHECK(stStr.ppString[i] != nullptr);
+        if (fn == VerIdAzav_JsonObj_getStrings)
+            checkList(stStr.count, stStr.ppString, members);
         VerIdAzav_String_destroyStringMgr(&stStr);
     }
 
@@ -106,11 +204,13 @@
 
     KeyU32ValueStringMgr stKs;
     checkFilled(VerIdAzav_JsonObj_getKeyU32ValuesString(pstRoot, &stKs), stKs, stKs.pstKeyVal);
+    checkPairs(stKs, members);
     VerIdAzav_JsonObj_freeKeyU32ValueStringMgr(&stKs);
     checkFreed(stKs, stKs.pstKeyVal);
 
     KeyValueStringMgr stKvs;
     checkFilled(VerIdAzav_JsonObj_getKeyValuesString(pstRoot, &stKvs), stKvs, stKvs.pstKeyVal);
+    checkPairs(stKvs, members);
     VerIdAzav_JsonObj_freeKeyValueStringMgr(&stKvs);
     checkFreed(stKvs, stKvs.pstKeyVal);
     return 0;
